When the user removes a job while it is still being prepared or one of its files is going out, the job carries on regardless. The later files of the plan are still sent, and a raster print is still announced or the wait for idle still runs. Only a normal finish is then turned into Stopped. The machine therefore gets work that nobody wants any more. A removed job should end as Stopped before its next file, before the raster announcement and before the wait for idle. A program shutdown must keep its precedence, and failures must keep their reasons.

Outside the swath sender, the job thread looks at the user's removal only once, at the very end. `DispatchJob` calls `runJob`, loads `record.state`, and rewrites a `Finished` outcome to `Stopped` when the state is `kStateEnded` or `kStateProducerStopped`. Nothing in `runJob` itself reads the state, so a removal made halfway through the files has no effect on which of them are sent.

The loop over `job.sends` shows the consequence. After `FileStatus::Sent` it calls `events.JobFileSent` and continues with the next file, whatever the state says by then. Once the loop is done, `job.followUp` selects the raster print or `StatusThread`, again without looking at the state. The outcome reads `Stopped` in the end, but only after every file has gone out.

Take a plan of two files, a knife file and then a drawing, followed by `JobFollowUp::StatusWait`. The user removes the job during the first transfer, so the state becomes 3, which is `kStateEnded`. Under the present lines `JobFileSent` is called twice, `WaitForIdle` returns `Done`, the outcome is `Finished`, and `DispatchJob` changes it to `Stopped`. The drawing has been sent for a job that was already removed. With the check in place, `JobFileSent` is called once, the loop returns `Stopped` before the second `SendFile`, and the state remains 3.

The second example is a plan with one file followed by `JobFollowUp::RasterPrint`, removed during that file. Today `printRaster` still calls `SendRasterHeader`, and only afterwards do the producer and the sender start. I know that the swath sender answers a state of 3 or 4 with the stop frame, so such a job does end, but only after the machine has been told about a print that will not come. In the new version `printRaster` returns `Stopped` before the header.

The natural points for the check are the boundaries between steps. Each file transfer returns only once the machine has reported idle, so at a boundary the machine has no part of this job left to work on. That is why I send no stop frame there. `SendStopFrame` exists, but it repeats until the machine answers, so it could add a long wait on a silent machine for no gain. Interrupting a transfer in the middle is a different matter that belongs to the transfer code, so I leave it alone.

The check adds three early exits to functions that already have many. At present every exit writes `record.outcome` itself, or calls `endAbnormally` and then returns, and each exit has to choose correctly between the two. I do not want to add three more copies of that pattern. Instead, the steps return a small value holding the outcome and whether the ended state still has to be stored, and `DispatchJob` writes both into the record in one place.

The flag for the state is needed because the outcome alone does not decide it. `LinkLost` from the header or from `WaitForIdle` must store `kStateEnded`. `LinkLost` from the swath sender must not, because today that path only sets the outcome through `outcomeOf` and leaves the state to the raster threads. By then the producer may have moved the state to 4, and overwriting that with 3 would change what the owner finds. So the raster result comes back without the flag.

Shutdown needs care. If the runner is cancelling and the job has also been removed, `SendFile` or `WaitForIdle` most likely reports `Cancelled` today. A plain state check in front of them would turn that into `Stopped`. The check between steps therefore applies only while `control.cancelled()` is false, and otherwise the step runs and reports its own result as before. The final check in `DispatchJob` has no such condition today and gets none, so a job that finished and was also removed is still `Stopped`.

In `printRaster` the position of the check matters. `record.raster` is set before the header so that a job stopping there takes its history percentage from the progress. A job removed just before the header deserves the same treatment, so the check comes after that assignment. The record then says that this was a raster job, even though no swath was printed.

A job without any output must keep its own result. With `JobFollowUp::None` and an empty `job.sends`, the outcome is `NothingToSend`, and the final rewrite touches only `Finished`. One general check before the follow-up switch would turn that into `Stopped` for a removed job. Placing the checks inside `printRaster` and `StatusThread` avoids this, and `EndAtOnce` needs no check because its `Finished` is rewritten by `DispatchJob` anyway.

There is one difference in failures, and I think it is right. If a removed job's next file cannot be opened, today the user sees message 4090 and the outcome is `FilesNotWritten`. If the machine goes silent during the next step, the outcome is `LinkLost`. When the removal is seen before that step, the step no longer runs, so the job is simply `Stopped`. Failures in a step that has already started keep their outcome, because only `Finished` is ever rewritten.

The order of the writes to the record stays safe. `kStateEnded` is still stored with release order, and `outcome` is still written only by the job thread, before the owner reads it in the synchronous `JobEnded` call. The two writes now happen after `runJob` has returned rather than inside it. Nothing in `runJob` or `printRaster` talks to the owner after an end has been decided, so the owner cannot notice the shift.

`StatusThread` and `runJob` now return a value, so each needs a result after its switch. In `StatusThread` the `Cancelled` case falls out of the switch to that final return, as `outcomeOf` probably does for its own cancelled case. In `runJob` the `None` case does the same, and the explanation of why such a job ends there moves along with it.

Tests should set the state to 3 from inside `JobFileSent` for the first of two files, then expect one file at the machine and `Stopped`. A raster plan removed the same way should show no announcement, `raster` true and `Stopped`. A third case sets both the removal and the cancellation and expects `Cancelled` when the next step reports it. Finally, a removed job with an empty plan and no follow-up should still give `NothingToSend`, and a silent machine without a removal should still give `LinkLost` with state 3.

@@ -1,10 +1,11 @@
 /*
  * Carries one job through on the job thread: the job files are prepared and sent in their planned
  * order, then the machine type's follow-up runs. That follow-up is a raster print with a producer
- * thread feeding the swath sender, a wait for idle, or an immediate end. Each step writes its
- * result into the shared JobRecord: a plain outcome for normal and cancelled ends, and for
- * abnormal ones also the ended state, stored with release order so the other threads see it.
- * DispatchJob then lets a user's removal override a normal finish.
+ * thread feeding the swath sender, a wait for idle, or an immediate end. A user's removal is looked
+ * for before each file, before the raster header and before the wait for idle, and ends the job
+ * there. The steps return how the job ended, and DispatchJob writes that into the shared JobRecord:
+ * the outcome, and for abnormal ends also the ended state, stored with release order so the other
+ * threads see it. A removal also overrides a normal finish there.
  */
 #include "jobs/job_dispatch.h"
 
@@ -31,12 +32,26 @@
 // written or opened.
 constexpr int kMessageFileFailed = 4090;
 
-// Only the job thread writes outcome, and the owner reads it inside the synchronous JobEnded call,
-// so it needs no atomic. State is shared with the commands and the raster threads, so it is stored
-// atomically.
-void endAbnormally(JobRecord& record, JobOutcome outcome) {
-    record.state.store(kStateEnded, std::memory_order_release);
-    record.outcome = outcome;
+/// How a job ended, as its steps return it. `storeEnded` asks for the ended state along with the
+/// outcome; the swath sender's results come without it, since the raster threads set the state.
+struct JobEnd {
+    JobOutcome outcome = JobOutcome::Finished;
+    bool storeEnded = false;
+};
+
+JobEnd endedAbnormally(JobOutcome outcome) {
+    return {outcome, true};
+}
+
+// State is shared with the commands and the raster threads, so it is read atomically.
+bool removedByUser(const JobRecord& record) {
+    const int state = record.state.load(std::memory_order_acquire);
+    return state == kStateEnded || state == kStateProducerStopped;
+}
+
+// A shutdown goes before a removal: the next step then runs and reports the cancellation itself.
+bool stopsBeforeNextStep(const JobRecord& record, const WaitControl& control) {
+    return removedByUser(record) && !control.cancelled();
 }
 
 // Cancelled, and any value outside the enumeration, maps to Cancelled.
@@ -56,37 +71,40 @@
     return JobOutcome::Cancelled;
 }
 
-/// `StatusThread`: the job ends when the machine reports idle.
-void StatusThread(JobRecord& record, LinkSession& session, const WaitControl& control) {
+/// `StatusThread`: the job ends when the machine reports idle, or at once when it was removed.
+JobEnd StatusThread(const JobRecord& record, LinkSession& session, const WaitControl& control) {
+    if (stopsBeforeNextStep(record, control)) {
+        return {JobOutcome::Stopped};
+    }
     // Done and Cancelled leave the state as it is; only a machine end marks the job ended, as
     // LinkLost.
     switch (WaitForIdle(session, control)) {
         case StepStatus::Done:
-            record.outcome = JobOutcome::Finished;
-            return;
+            return {JobOutcome::Finished};
         case StepStatus::MachineEnded:
-            endAbnormally(record, JobOutcome::LinkLost);
-            return;
+            return endedAbnormally(JobOutcome::LinkLost);
         case StepStatus::Cancelled:
-            record.outcome = JobOutcome::Cancelled;
-            return;
+            break;
     }
+    return {JobOutcome::Cancelled};
 }
 
-void printRaster(JobRecord& record, const JobSetup& setup, bool withLength, LinkSession& session,
-                 const WaitControl& control, InkCounters& ink, IJobEvents& events) {
+JobEnd printRaster(JobRecord& record, const JobSetup& setup, bool withLength, LinkSession& session,
+                   const WaitControl& control, InkCounters& ink, IJobEvents& events) {
     // Set before the header is sent, so that even a job that stops at the header takes its history
     // percentage from the progress rather than 0 or 100.
     record.raster = true;
+    // Nothing of the raster is announced yet, so a removed job needs no stop frame here.
+    if (stopsBeforeNextStep(record, control)) {
+        return {JobOutcome::Stopped};
+    }
     const HeaderStatus header =
         SendRasterHeader(session, withLength, JobGeometryOf(record.file), setup.link, control);
     if (header == HeaderStatus::Cancelled) {
-        record.outcome = JobOutcome::Cancelled;
-        return;
+        return {JobOutcome::Cancelled};
     }
     if (header == HeaderStatus::MachineEnded) {
-        endAbnormally(record, JobOutcome::LinkLost);
-        return;
+        return endedAbnormally(JobOutcome::LinkLost);
     }
     // A "too wide" reply was shown to the user; the print goes on as the machine asks.
     const RasterJob job{record.file.m_plot, record.file.m_rcBound, setup.raster, setup.heads};
@@ -104,23 +122,26 @@
     // The producer holds references to job, swaths and producerDone, so it must be joined before
     // they leave scope; destroying a joinable thread would also terminate the program.
     producer.join();
-    record.outcome = outcomeOf(end);
+    return {outcomeOf(end)};
 }
 
-void runJob(JobRecord& record, const JobSetup& setup, LinkSession& session, const WaitControl& control,
-            InkCounters& ink, IJobEvents& events) {
+JobEnd runJob(JobRecord& record, const JobSetup& setup, LinkSession& session, const WaitControl& control,
+              InkCounters& ink, IJobEvents& events) {
     CFileInfo& file = record.file;
     const PreparedJob job = PrepareJobOutput(setup.params.g_nMachineType, setup.params, setup.knifeKind,
                                              file.m_plot, file.m_rcBound, file.m_nStartOffset, setup.files);
     if (!job.files) {
         session.prompt.Message(kMessageFileFailed, job.files.message());
-        endAbnormally(record, JobOutcome::FilesNotWritten);
-        return;
+        return endedAbnormally(JobOutcome::FilesNotWritten);
     }
     const JobGeometry geometry = JobGeometryOf(file);
     // Any status other than Sent ends the job at once, so the later files of the plan are not
-    // sent.
+    // sent. So does a removal seen before a file: the machine has finished the files sent so far,
+    // so it needs no stop frame.
     for (const JobFileSend& send : job.sends) {
+        if (stopsBeforeNextStep(record, control)) {
+            return {JobOutcome::Stopped};
+        }
         switch (
             SendFile(session, static_cast<FileKind>(send.kind), send.file, geometry, setup.link, control)) {
             case FileStatus::Sent:
@@ -128,47 +149,46 @@
                 continue;
             case FileStatus::CannotOpen:
                 session.prompt.Message(kMessageFileFailed, send.file.string());
-                endAbnormally(record, JobOutcome::FilesNotWritten);
-                return;
+                return endedAbnormally(JobOutcome::FilesNotWritten);
             case FileStatus::MachineEnded:
-                endAbnormally(record, JobOutcome::LinkLost);
-                return;
+                return endedAbnormally(JobOutcome::LinkLost);
             case FileStatus::Cancelled:
-                record.outcome = JobOutcome::Cancelled;
-                return;
+                return {JobOutcome::Cancelled};
         }
     }
     switch (job.followUp) {
         case JobFollowUp::RasterPrint:
-            printRaster(record, setup, job.rasterWithLength, session, control, ink, events);
-            return;
+            return printRaster(record, setup, job.rasterWithLength, session, control, ink, events);
         case JobFollowUp::StatusWait:
-            StatusThread(record, session, control);
-            return;
+            return StatusThread(record, session, control);
         case JobFollowUp::EndAtOnce:
-            record.outcome = JobOutcome::Finished;
-            return;
+            return {JobOutcome::Finished};
         case JobFollowUp::None:
-            // No thread would ever end such a job: it ends here, after whatever files
-            // it had (the knife file of a cutter without drawing, for example).
-            record.outcome = job.sends.empty() ? JobOutcome::NothingToSend : JobOutcome::Finished;
-            return;
+            break;
     }
+    // No thread would ever end such a job: it ends here, after whatever files
+    // it had (the knife file of a cutter without drawing, for example).
+    return {job.sends.empty() ? JobOutcome::NothingToSend : JobOutcome::Finished};
 }
 
 }  // namespace
 
-// Only a Finished outcome is rewritten: abnormal ends store the ended state themselves, so a check
-// on the state alone would hide their reason.
+// Only a Finished outcome is rewritten: abnormal ends have the ended state too, so a check on the
+// state alone would hide their reason.
 void DispatchJob(JobRecord& record, const JobSetup& setup, LinkSession& session, const WaitControl& control,
                  InkCounters& ink, IJobEvents& events) {
-    runJob(record, setup, session, control, ink, events);
-    const int state = record.state.load(std::memory_order_acquire);
-    if (record.outcome == JobOutcome::Finished && (state == kStateEnded || state == kStateProducerStopped)) {
+    JobEnd end = runJob(record, setup, session, control, ink, events);
+    if (end.storeEnded) {
+        record.state.store(kStateEnded, std::memory_order_release);
+    }
+    if (end.outcome == JobOutcome::Finished && removedByUser(record)) {
         // Removed by the user while working, after everything had gone out: the
         // removal is what the queue sees.
-        record.outcome = JobOutcome::Stopped;
+        end.outcome = JobOutcome::Stopped;
     }
+    // Only the job thread writes outcome, and the owner reads it inside the synchronous JobEnded
+    // call, so it needs no atomic.
+    record.outcome = end.outcome;
 }
 
 }  // namespace vantorel
